After `reset()`, `transientDetector` can report a 0.5 onset peak on the third frame of a perfectly steady sound, because rises counted before the reset still count. A reused detector should judge the frames after a reset like a new one, so steady material gets no false transient.

`analyse` reports `onsetPeakValue` when `onset` falls below `previousOnsetValue`, provided `riseCount` is above 3 and `previousOnsetValue` is positive. `reset()` is documented to clear the percentiles, the previous weighted sum and the previous onset, but to leave the rise count alone. The second frame after a reset is therefore measured against an empty history, so any audible sound produces a large onset. That onset extends a run that belongs to the material before the reset. When the next frame is steady, its onset drops, and the old run makes that drop look like a genuine peak.

Suppose `riseCount` is 10 at the reset, the second frame has an onset of 28 and the third has an onset of 0. At present the second frame raises the count to 11. On the third frame 0 is below 28, 11 is above 3 and 28 is positive, so `peak` becomes 0.5. With the run restarted on the second frame, the count is 1 at that point, the test against 3 fails and `peak` stays 0. A new detector already behaves this way, because its count goes from 0 to 1 on that frame.

Clearing the count in `reset()` would be shorter, but it would contradict the documented promise that the count stays, and `onsetRiseCount()` exposes it. Forcing the second frame's onset to 0 would also remove the false peak. However, it would change `previousOnset()` for new detectors and let their run grow through the following frame, which could move later peaks. `analyse` already treats the second frame as having no meaningful predecessor when it picks `factor`, so I keep that fact in a local before `secondFrame` is cleared and use it again where the run is counted.

A test should build up more than 3 rises, call `reset()`, feed identical frames with energy in every bin, and expect 0 and not percussive on the third. It should also check that `onsetRiseCount()` is unchanged right after `reset()` and is 1 after the second frame. Replaying one sequence through a reset detector and a new one should give equal results.

@@ -140,8 +140,10 @@
         percussive = true;
         return 1.0f;
     }
-    // The second frame has no meaningful predecessor: every bin counts as rising.
-    const float factor = secondFrame ? 0.0f : transientDetector::riseFactor;
+    // The second frame has no meaningful predecessor: every bin counts as rising,
+    // and the run of rising onsets starts over.
+    const bool noPredecessor = secondFrame;
+    const float factor = noPredecessor ? 0.0f : transientDetector::riseFactor;
     secondFrame = false;
 
     float* prev = previous.get();
@@ -179,7 +181,13 @@
     const float onset = (weightedSum - level85 > 0.0f) ? finiteOrZero(diff - level90) : 0.0f;
 
     float peak = 0.0f;
-    if (onset < previousOnsetValue) {
+    if (noPredecessor) {
+        // This onset is measured against an empty history, so it opens a new run.
+        // reset() keeps the rise count; carried on from here, a run from before the
+        // reset would turn the fall after this frame into a peak, even in a steady
+        // sound.
+        riseCount = 1;
+    } else if (onset < previousOnsetValue) {
         if (riseCount > 3 && previousOnsetValue > 0.0f) peak = onsetPeakValue;
         riseCount = 0;
     } else {
